The skill staging tests state general rules for the Stomp, Blast and Chain Heal distances, but check each rule at only one or two talent levels. Staging that read the wrong level's radius or hop range could therefore pass. These distances should be checked at levels 1, 2 and 3, with different talent values at each level, and also with a talent table that holds no values. The timing test has a similar gap: its comment says an index without an entry gives 0, but only the cycle time is checked. The cast offset needs the same checks. The existing checks must stay.

The test that links talent numbers to staging sets just three values: the Stomp radius for level 3, the Blast radius for level 1 and the Chain Heal hop range for level 2. The other entries of those three rows stay at 0. The comments give the rules without naming a level, for example v = radius / 2 + 100 for Stomp and b = radius / 2 for Blast, so the rules claim more than the checks prove.

Blast shows the gap best. Both of its checks run at level 1 with a radius of 200, which gives b = 100, an x of -250 for enemy 1 and a y of 200 for enemy 2. If the staging always read the level 1 radius, whatever level it was given, both checks would still pass. Chain Heal has the same weakness at level 2, and Stomp is checked at levels 3 and 1 but not at 2. A preview with such a fault would probably place its practice enemies at distances that do not match the talent the player has picked.

The test data therefore needs a full row for each attribute, with three different values in it. I choose 0, 160 and 300 for the Stomp radius, 200, 280 and 360 for the Blast radius, and 240, 400 and 520 for the hop range. These rows keep 300, 200 and 400 where they already stand, and Stomp's level 1 stays at 0, so the existing expectations keep their numbers. Because the values within a row differ, reading a neighbouring level gives a different position and fails the check.

Stomp at level 2 is a concrete example. With the present data the radius there is 0, so v would be 100 and the two enemies would stand at -350 and -150, the same as at level 1, and no check looks at them. With a radius of 160, v is 180 and the expected positions are -430 and -70. If the level 3 radius were read by mistake, v would be 250 and enemy 0 would land at -500, which the check at level 2 reports.

For Blast, the expected b values are 100, 140 and 180. At level 3 enemy 1 belongs at x -330 and enemy 2 at y 240, while a fixed level 1 radius would still give -250 and 200. For Chain Heal, the first ally belongs at x -230, -150 and -90 at levels 1, 2 and 3. The middle figure equals the existing expectation of -450 + 200 + 100.

I write the expected v, b and ally positions as literal numbers rather than computing them from the table inside the loops. A loop that indexes the talent row itself would repeat the level arithmetic that is under test, and a mistake copied into both sides would cancel out. Literals also let a reader check each figure by hand against the rule in the comment. Each looped check prints its level, because otherwise a failure would not say which of the three passes went wrong.

Filling three rows entry by entry would take nine assignments with + 1 and + 2 offsets, so a small local helper that writes one row from three floats is clearer. It stays in the test's anonymous namespace, since nothing else needs it. The present comment about base indices and unset entries then no longer describes the setup and has to be replaced. The Stomp comment that calls the level 1 radius unset also needs new wording, because the row now sets it to 0 explicitly.

That explicit 0 makes a separate case for an empty table worthwhile. A default TalentAttributes holds zeros, so only the fixed part of each distance should remain: -350 and -150 for the two Stomp enemies, x -150 and y 150 for the Blast enemies, and -350 for the Chain Heal ally. These results should hold at each of the three levels. The case would catch a level-specific constant creeping into one of these distances, and it keeps the situation of missing values tested now that the main case fills its rows.

The timing test has a gap of the same kind. Its comment requires 0 for an index that is too high or negative, yet the checks that follow call only skillCycleTime, with 17 and -1. The declarations document 0 outside the range for skillCastOffset as well, and it is a separate function that could lose its own bounds check unnoticed. Calling it with the same two indices and expecting 0 closes that gap, and the comment needs no change.

I leave the marked-target and hit-point checks at the levels they use now. Their present expectations do not say whether the same enemy stays marked at higher levels, so looping over them would be a guess. The distances are different, because their comments state the rule without tying it to a level. I still take it that the staging applies no further adjustment at a particular level, and running the tests has to confirm that. No production code has to change for any of this.

@@ -14,6 +14,13 @@
     size_t allies;
     size_t enemies[3];  // at levels 1, 2, 3
 };
+
+// Fills the three-entry talent row that starts at index first with the values of levels 1, 2 and 3.
+void setRow(TalentAttributes& t, int first, float level1, float level2, float level3) {
+    t.values[first] = level1;
+    t.values[first + 1] = level2;
+    t.values[first + 2] = level3;
+}
 
 // Runs sixteen skills at levels 1 to 3 through skillStaging and compares the counts and the cast's
 // id; positions are left to the next test. Row {0, 34, 0, {1, 1, 3}} reads: skill 0 casts id 34,
@@ -38,12 +45,11 @@
 }
 
 TEST(SkillStaging, TheLevelAndTheTalentNumbersMoveTheStaging) {
-    // Talent values are stored per level from the attribute's base index: + 2 is level 3, + 1 is
-    // level 2. Entries not set here count as 0 in the results below.
+    // The three values of a row differ, so a position computed from another level's value fails.
     TalentAttributes t;
-    t.values[TalentAttr::StompRadius + 2] = 300.0f;  // level 3
-    t.values[TalentAttr::BlastRadius] = 200.0f;      // level 1
-    t.values[TalentAttr::ChainHealHopRange + 1] = 400.0f;
+    setRow(t, TalentAttr::StompRadius, 0.0f, 160.0f, 300.0f);
+    setRow(t, TalentAttr::BlastRadius, 200.0f, 280.0f, 360.0f);
+    setRow(t, TalentAttr::ChainHealHopRange, 240.0f, 400.0f, 520.0f);
 
     // Hook's board steps closer from level 2; Rush's group from level 3.
     EXPECT_FLOAT_EQ(skillStaging(0, 1, t).enemies[0].position.x, -120.0f);
@@ -52,15 +58,34 @@
     EXPECT_FLOAT_EQ(skillStaging(2, 3, t).enemies[0].position.x, -300.0f);
     // Stomp: v = radius / 2 + 100 to either side of the hero at (-250, 130).
     EXPECT_FLOAT_EQ(skillStaging(1, 3, t).enemies[0].position.x, -250.0f - 250.0f);
-    // The level 1 radius is unset, so v = 0 / 2 + 100 = 100. Enemy 2 stands to the right of the
+    // The level 1 radius is 0, so v = 0 / 2 + 100 = 100. Enemy 2 stands to the right of the
     // hero, where enemy 0 stood to the left.
     EXPECT_FLOAT_EQ(skillStaging(1, 1, t).enemies[2].position.x, -250.0f + 100.0f);
+    // Both sides at each level, from the radii 0, 160 and 300.
+    const float v[3] = {100.0f, 180.0f, 250.0f};
+    for (int level = 1; level <= 3; ++level) {
+        const SkillStaging s = skillStaging(1, level, t);
+        EXPECT_FLOAT_EQ(s.enemies[0].position.x, -250.0f - v[level - 1]) << "level " << level;
+        EXPECT_FLOAT_EQ(s.enemies[2].position.x, -250.0f + v[level - 1]) << "level " << level;
+    }
     // Blast: b = radius / 2.
     EXPECT_FLOAT_EQ(skillStaging(9, 1, t).enemies[1].position.x, -150.0f - 100.0f);
     // With a radius of 200, b is 100, which puts this enemy at 100 / 2 + 150 = 200.
     EXPECT_FLOAT_EQ(skillStaging(9, 1, t).enemies[2].position.y, 100.0f / 2.0f + 150.0f);
+    // Both enemies at each level, from the radii 200, 280 and 360.
+    const float b[3] = {100.0f, 140.0f, 180.0f};
+    for (int level = 1; level <= 3; ++level) {
+        const SkillStaging s = skillStaging(9, level, t);
+        EXPECT_FLOAT_EQ(s.enemies[1].position.x, -150.0f - b[level - 1]) << "level " << level;
+        EXPECT_FLOAT_EQ(s.enemies[2].position.y, b[level - 1] / 2.0f + 150.0f) << "level " << level;
+    }
     // Chain Heal: the Healer ally at hop range / 2 + 100 from the hero at x -450.
     EXPECT_FLOAT_EQ(skillStaging(4, 2, t).allies[0].position.x, -450.0f + 200.0f + 100.0f);
+    // The same ally at each level, from the hop ranges 240, 400 and 520.
+    const float allyX[3] = {-230.0f, -150.0f, -90.0f};
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_FLOAT_EQ(skillStaging(4, level, t).allies[0].position.x, allyX[level - 1]) << "level " << level;
+    }
 }
 
 TEST(SkillStaging, MarkedTargetsAndHitPoints) {
@@ -76,6 +101,20 @@
     EXPECT_EQ(skillStaging(7, 1, t).cast.targetId, 2);
 }
 
+TEST(SkillStaging, AnEmptyTalentTableLeavesTheFixedDistances) {
+    // Every talent value is 0, so only the constant part of each distance remains.
+    TalentAttributes t;
+    for (int level = 1; level <= 3; ++level) {
+        const SkillStaging stomp = skillStaging(1, level, t);
+        EXPECT_FLOAT_EQ(stomp.enemies[0].position.x, -350.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(stomp.enemies[2].position.x, -150.0f) << "level " << level;
+        const SkillStaging blast = skillStaging(9, level, t);
+        EXPECT_FLOAT_EQ(blast.enemies[1].position.x, -150.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(blast.enemies[2].position.y, 150.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(skillStaging(4, level, t).allies[0].position.x, -350.0f) << "level " << level;
+    }
+}
+
 TEST(SkillPreviewTimings, CycleAndCastOffsetTables) {
     EXPECT_FLOAT_EQ(skillCycleTime(0), 3.2f);
     EXPECT_FLOAT_EQ(skillCastOffset(11), 1.4f);
@@ -85,6 +124,8 @@
     // table. The basic loop has entries of its own.
     EXPECT_FLOAT_EQ(skillCycleTime(17), 0.0f);
     EXPECT_FLOAT_EQ(skillCycleTime(-1), 0.0f);
+    EXPECT_FLOAT_EQ(skillCastOffset(17), 0.0f);
+    EXPECT_FLOAT_EQ(skillCastOffset(-1), 0.0f);
 }
 
 }  // namespace
